The diagnostics tests play a SOAP fault only as the answer to the login. A fault that comes once the session is open, when the tool reopens the quote or asks for the configurator's address, is not covered, although the user then depends on the report to see which step broke. Add cases for a fault at each of these two steps. They should check the exit code, the calls made, the failed step and the reason given. The tests that already play a fault each spell out the same envelope. Let them share one definition, with the same bytes sent as today.

The need shows in how the present handlers play a fault. In the test of masked secrets, the handler takes a `CapturedRequest` without naming it and returns the same fault whatever was asked. The handler for the very long text does the same. In the long-secrets test the choice depends on `token.isEmpty()`, and in the test of safely printed texts it depends on `configuratorUrl` being empty. None of the four looks at the operation before it sends its fault.

The first call of a run is the login, so the login is always what such a handler breaks. The check that closes the test just before the place for my new one says as much: "No step after a failed login". The reopening sequence has two more calls, `open` and `getUrlProject`, and the service can fail on either of them. In that case the report has to show a login that went well, then name the later step as the failed one.

A refusal is a different case from a fault. When the service answers `open` with false, or sends a configurator address that is not usable, the call itself has succeeded and the tool judges the value. With a fault the call raises an error instead of returning, so a different path through the tool is exercised. The existing tests of refused values therefore say little about faults at the same steps.

I want the new test to answer most calls normally and break exactly one. `reopenWithUrl` already plays a login, an `open` that succeeds and a configurator address, so the new handler only has to compare the request's operation with the one to break and hand everything else to that function. I considered giving `reopenWithUrl` an extra parameter for the failing operation. That would put a special case into a function whose comment describes a session that goes well, and one test would use it. The comparison is a single line in the handler, so I keep it there.

The fault itself is the other half. The four handlers each write out the XML declaration, the envelope, the `SOAP-ENV:Server` code and the closing tags, and a fifth copy would be hard to justify. A small function, `faultReply`, takes the text and a status that defaults to 500. The status has to be a parameter because the test of printed texts passes its own `status` column, and its redirect and 503 rows rely on that value when the handler replaces the reason and the body.

The bytes on the wire must not move for the existing tests. `faultReply` inserts its text without escaping it, exactly as the four handlers do now. This matters for the masking rows, where the fault text carries entities that are already escaped for the wire. Escaping inside the helper would encode them a second time and change what the tool parses. I state this in the helper's comment, so that a later caller with markup in its text knows to escape it first.

Two of the handlers put part of the message inside the envelope literal, and I have to carry that part over. The very long text starts with "Panne " followed by 5 * 1024 * 1024 letters x, so its `faultstring` holds 5242886 bytes. Passing "Panne " joined to the same `QByteArray` gives the same 5242886 bytes between the same tags. In the long-secrets test, "Le mot de passe " stands before the password and the end of the sentence after it, so all three pieces go into the argument.

For the new test, each row lists the calls it expects, and the last entry of that list is the operation that gets the fault. This avoids a separate column that could disagree with the list. The `open` row expects `authenticatePlinthor` and `open`, and the `getUrlProject` row expects those two and then `getUrlProject`. Comparing the full list pins down that the tool stops at the fault, and also that it does not send the broken call a second time.

Take the text "Panne en cours." as an example. With a handler of the present kind, the login receives it with status 500, so the only call recorded is `authenticatePlinthor` and `open` is never reached. With the new handler and the `open` row, the login receives a session token, `open` receives the fault, and the recorded calls are `authenticatePlinthor` and `open`. In the `getUrlProject` row the quote reopens first, and the third call is the one that fails.

The address given to `reopenWithUrl` does not matter in these rows. The first row ends before the address is requested, and in the second the fault takes its place. I pass an empty `QByteArray` and say why in a comment. If the tool did carry on and treat an empty address as the outcome, the check on the reason would fail, so the empty value cannot hide a mistake.

The checks on the output follow wording that the tests already rely on. The exit code is 2, because the configuration is good and the service is what failed. The login line must say OK, and the line of the broken step must say ÉCHEC with its duration. For the reason I look for "faute SOAP SOAP-ENV:Server : Panne en cours." inside the last line, without fixing what stands before it. The tool probably reports a fault in the same way at every step, but the fragment is what the user needs, and requiring more would tie the test to an assumption.

The step for the configurator's address prints the product and the supplier in its label. Those details belong to the test of a successful reopening, so the second row uses a pattern that accepts any text there. The quote's reference, on the other hand, is written in full in the first row, since it tells the user which quote could not be reopened. The change needs no new header: `CannedReply`, `SoapFixtures::operationOf` and the configuration helpers are already in use here. What remains to be confirmed is a full run of the suite, the four converted tests included.

@@ -77,6 +77,18 @@
     // receive "&refProd".
     return SoapFixtures::answer(operation, "<return xsi:type=\"xsd:" + type + "\">" + value + "</return>",
         QString::fromUtf16(QuorvaneContract::TypeNamespace).toUtf8());
+}
+
+// A SOAP fault of the server itself. Like the value of soapAnswer(), `text` is put into the XML as
+// it stands, so a caller whose text holds markup characters must escape them first.
+CannedReply faultReply(const QByteArray &text, int status = 500)
+{
+    return CannedReply::xml(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+        "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>"
+            + text + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n",
+        status);
 }
 
 // Plays a login, an open that succeeds and the given configurator address.
@@ -465,6 +477,47 @@
         QCOMPARE(m_platform->callOperations(), reachable ? QStringList {u"authenticatePlinthor"_s} : QStringList());
     }
 
+    // A fault that comes after the login: the report names the step that it broke.
+    void laterStepFaults_data()
+    {
+        QTest::addColumn<QStringList>("operations"); // the calls expected; the last one gets the fault
+        QTest::addColumn<QString>("failedStep"); // a pattern
+
+        QTest::newRow("open") << QStringList {u"authenticatePlinthor"_s, u"open"_s}
+                              << u"Réouverture du devis « DEV-000001 »"_s;
+        QTest::newRow("getUrlProject") << QStringList {u"authenticatePlinthor"_s, u"open"_s, u"getUrlProject"_s}
+                                       << u"Adresse du configurateur .*"_s;
+    }
+
+    void laterStepFaults()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(QString, failedStep);
+
+        CapturingServer server;
+        server.setHandler([faulty = operations.constLast().toUtf8()](const CapturedRequest &request) {
+            if (SoapFixtures::operationOf(request) == faulty)
+                return faultReply("Panne en cours.");
+            // No row gets as far as receiving the address, so it is left empty.
+            return reopenWithUrl(request, QByteArray());
+        });
+        writeConfig(reopenFor(server.url(u"/ws.php"_s), "DEV-000001").bytes());
+        run({m_configPath});
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(m_exitCode, 2);
+        // The whole list: the tool neither goes on after the fault nor repeats the call.
+        QStringList called;
+        for (const CapturedRequest &request : server.requests())
+            called.append(QString::fromUtf8(SoapFixtures::operationOf(request)));
+        QCOMPARE(called, operations);
+        QVERIFY2(hasLine(u"^Connexion \\(compte ACME, identifiant jeanne\\) : OK "_s), qPrintable(m_out));
+        QVERIFY2(hasLine(u"^"_s + failedStep + u" : ÉCHEC \\(\\d+ ms\\)$"_s), qPrintable(m_out));
+        QVERIFY2(m_lines.constLast().contains(u"faute SOAP SOAP-ENV:Server : Panne en cours."_s),
+            qPrintable(m_lines.constLast()));
+    }
+
     void badConfiguratorAddress_data()
     {
         QTest::addColumn<QByteArray>("url");
@@ -544,14 +597,7 @@
         // because their passwords have no markup characters. The row with an escaped echo has no
         // "@" and spells its password out.
         const QByteArray onTheWire = QByteArray(faultText).replace("@", secret.toUtf8());
-        server.setHandler([onTheWire](const CapturedRequest &) {
-            return CannedReply::xml(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-                "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>"
-                    + onTheWire + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n",
-                500);
-        });
+        server.setHandler([onTheWire](const CapturedRequest &) { return faultReply(onTheWire); });
         QUrl endpoint = server.url(u"/ws.php"_s);
         if (inAddress) {
             QTcpServer closed;
@@ -630,12 +676,7 @@
         server.setHandler([=](const CapturedRequest &request) {
             if (!configuratorUrl.isEmpty())
                 return reopenWithUrl(request, configuratorUrl);
-            CannedReply reply = CannedReply::xml(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-                "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>"
-                    + faultText + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n",
-                status);
+            CannedReply reply = faultReply(faultText, status);
             // Without a fault text the row tests the HTTP layer, so the SOAP answer is turned into
             // a plain HTML page. The headers are assigned, not appended, to replace the content
             // type that xml() gave.
@@ -714,13 +755,7 @@
         CapturingServer server;
         server.setHandler([token, password](const CapturedRequest &request) {
             if (token.isEmpty())
-                return CannedReply::xml(
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-                    "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>Le mot de passe "
-                        + password.toUtf8()
-                        + " est refus\xc3\xa9.</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n",
-                    500);
+                return faultReply("Le mot de passe " + password.toUtf8() + " est refus\xc3\xa9.");
             const QByteArray operation = SoapFixtures::operationOf(request);
             // The login is answered here because reopenWithUrl() would give its own 32-character
             // token, and the long one would then never be the session's token.
@@ -748,15 +783,8 @@
     void longServiceTextsAreCut()
     {
         CapturingServer server;
-        server.setHandler([](const CapturedRequest &) {
-            return CannedReply::xml(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-                "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>Panne "
-                    + QByteArray(5 * 1024 * 1024, 'x')
-                    + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n",
-                500);
-        });
+        server.setHandler(
+            [](const CapturedRequest &) { return faultReply("Panne " + QByteArray(5 * 1024 * 1024, 'x')); });
         writeConfig(configFor(server.url(u"/ws.php"_s)).bytes());
         run({m_configPath});
         if (QTest::currentTestFailed())
